The tests that need a started run each set it up by hand: build an array of C strings, declare a `Run`, then call `startRun` with `kNoEnvironment`. The sequence stands once in `render` and twice in the `CollectOptions` test. Every copy has to keep the words alive longer than the run and remember the empty environment, and only a comment in `render` hints at the first rule. Let this file state that setup in one place that also guarantees the lifetimes, and have these tests use it. Expected texts and checks stay as they are.

`render` and the `OwnThenInheritedNearestFirst` test do the same preparation. `render` turns its `args` into a vector of `const char*` with `argumentsOf`, declares a `Run`, and passes both to `startRun` together with `kNoEnvironment`. The test writes a `serveWords` vector, declares `cli::Run serve` and makes the same call. It then declares `cli::Run app` and calls `startRun` a third time with an empty list.

The repetition matters because the sequence carries two rules that the compiler does not check. The helper `startRun` requires its argument array to outlive the run, because a `Run` keeps views of the command line instead of copies. Each caller therefore has to declare a named array before the run. The other rule is `kNoEnvironment`: a caller that passes another environment could let a variable of the machine change a default. Today both rules are kept by repeating the right lines, and the comment at `render` explains only the lifetime of the array.

A function that returns a started `Run` is the obvious way to share this, but it does not fit well. `Run` deletes its copy and move operations, so a function could not fill a named local and return it. Even if it could, the array would be gone when the function returned. A function that fills a `Run` passed by reference would be little more than `startRun` again, with the array still left to the caller. The words, the pointer array and the run have to live in one object, so I want a small class, `StartedRun`, that owns all three and does the whole setup in its constructor.

The order of its members is the part that needs care. Members are initialised in declaration order, so `words_` comes first and `arguments_` is computed from `words_`, not from the constructor parameter, which has been moved from by then. Short strings store their characters inside the string object, so pointers taken from the parameter before the move could dangle. `run_` comes last, which means it is destroyed first, while everything it views still exists. Because `Run` cannot be copied or moved, `StartedRun` cannot be either, so the pointers always refer to the object that made them.

Take the word list `{"serve"}` on `appTree()`. Now the test builds `serveWords` with one pointer to the literal, and the checks expect `port bind help ` for the options that are not inherited and `config quiet ` for the inherited ones. With `StartedRun serve(appTree(), {"serve"})` the list becomes one `std::string`, `argumentsOf` gives one pointer to its characters, and `startRun` receives the same word on the same tree with the same environment. The two expected strings therefore still apply.

The empty list is the edge case. The test passes `{}` straight to `startRun`, which makes an empty span. In the new form `{}` makes an empty vector of strings, and `argumentsOf` should turn that into an empty pointer array. `render` already takes its words through `argumentsOf`, so this adds no new assumption about the helper. The root command is still the one selected, and the expected names remain `verbose config quiet help `.

`render` keeps its signature and its result type, so the tests that call it need no change. It builds one `StartedRun` and renders both texts from it, which preserves the property its comment states: usage and help describe the same selected command. The remark about the named local array no longer belongs there, so the lifetime explanation moves to the class. The comment at the top of the file describes how words become a `Run`, and it should mention the new holder as well.

I see no need for a new test, since this changes only how the tests prepare their input. The existing assertions already pin what matters: the own and the inherited names for `serve` and for `app`, and the default `/etc/app.conf` of `config` in both runs. I keep all six of them with the same expected values, and only the way they reach the run changes, through `run()`. That accessor returns a const reference, which is enough because the checks and the renderers only read.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts of the help renderer byte for byte, at two levels. Hand-made option specs go
  * straight into the table renderer, while whole usage and help texts start from constant command
- * trees: a list of words selects a command, startRun fills a Run, and the renderers read that Run.
+ * trees: a list of words selects a command, a StartedRun keeps those words together with the Run
+ * that startRun fills from them, and the renderers read that Run.
  * Most of the latter cases share the `app` tree, whose options point at variables of this
  * namespace. Runs start with an environment that has no variables, so the expected defaults are
  * the declared ones. Spacing and line breaks in the raw strings are part of what is checked.
@@ -171,17 +172,32 @@
 // default.
 const Environment kNoEnvironment = [](const char*) -> const char* { return nullptr; };
 
+// A run of `words` on `tree`, started but not parsed. The run views the words through the array of
+// pointers to them, and it can be neither copied nor moved, so one object keeps all three. The
+// order of the members matters: the run comes last and is destroyed before what it views.
+class StartedRun {
+ public:
+  StartedRun(const Tree& tree, std::vector<std::string> words)
+      : words_(std::move(words)), arguments_(testing::argumentsOf(words_)) {
+    testing::startRun(tree, arguments_, run_, kNoEnvironment);
+  }
+
+  [[nodiscard]] const Run& run() const { return run_; }
+
+ private:
+  const std::vector<std::string> words_;
+  const std::vector<const char*> arguments_;
+  Run run_;
+};
+
 // The usage and help texts of the command that `args` select in `tree`.
 struct Rendered {
   std::string usage, help;
 };
-// Both texts are rendered from one run, so they describe the same selected command. The argument
-// array is a named local and lives until both are finished.
+// Both texts are rendered from one run, so they describe the same selected command.
 Rendered render(const Tree& tree, const std::vector<std::string>& args) {
-  const std::vector<const char*> arguments = testing::argumentsOf(args);
-  Run run;
-  testing::startRun(tree, arguments, run, kNoEnvironment);
-  return {renderUsage(run), renderHelp(run)};
+  const StartedRun started(tree, args);
+  return {renderUsage(started.run()), renderHelp(started.run())};
 }
 
 // The command is a template argument, so it and what it refers to must be constants known when
@@ -266,21 +282,18 @@
     }
     return text;
   };
-  const std::vector<const char*> serveWords = {"serve"};
-  cli::Run serve;
-  testing::startRun(appTree(), serveWords, serve, kNoEnvironment);
+  const StartedRun serve(appTree(), {"serve"});
   // `config` and `quiet` reach the child from the root and are inherited.
-  EXPECT_EQ(names(serve, false), "port bind help ");
-  EXPECT_EQ(names(serve, true), "config quiet ");
+  EXPECT_EQ(names(serve.run(), false), "port bind help ");
+  EXPECT_EQ(names(serve.run(), true), "config quiet ");
   // Looking an option up by name reaches inherited ones as well.
-  EXPECT_EQ(serve.option("config")->defaultText, "/etc/app.conf");
-
-  cli::Run app;
-  testing::startRun(appTree(), {}, app, kNoEnvironment);
+  EXPECT_EQ(serve.run().option("config")->defaultText, "/etc/app.conf");
+
+  const StartedRun app(appTree(), {});
   // Own options come first, then the persistent ones, then `help`, which no command declares.
-  EXPECT_EQ(names(app, false), "verbose config quiet help ");
-  EXPECT_EQ(names(app, true), "");
-  EXPECT_EQ(app.option("config")->defaultText, "/etc/app.conf");
+  EXPECT_EQ(names(app.run(), false), "verbose config quiet help ");
+  EXPECT_EQ(names(app.run(), true), "");
+  EXPECT_EQ(app.run().option("config")->defaultText, "/etc/app.conf");
 }
 
 // `app` with `serve` as declared by `Child`, its only child.
